When the degree text check in the number text tests fails, the report is hard to act on. It prints the angle with the stream's default six digits, so the failing double often cannot be typed back in. It also mixes fixed values, orientations, typed headings and random bit patterns under one count and one limit of five examples, so one kind of angle can crowd out the others. A failure should identify the exact angle and the kind it belongs to, with examples and a count for each kind. The angles tested and the texts expected stay the same.

The test collects its angles in one vector, `angles`. It starts with 17 fixed values and then gains three more in each of 3000 rounds: a random turn, a value typed with a few decimals, and a double made from random bits. The checking loop compares `printfDegrees(a)` with `host::degreesText(a)` and reports a difference. The comparison itself is sound, but the report loses two facts that I need when it fails: which double was tested, and where it came from.

The first loss comes from `<< a`, which uses the stream's default precision of six significant digits. For `PI` the message says `angle 3.14159`, and 3.14159 is a different double from `PI`. The shortest degree text depends on the last bits of the angle, so trying 3.14159 in a debugger may well show no fault at all. That matters most for the turns and the bit patterns, because no literal in the source gives their values.

The second loss comes from the single `mismatches` counter. Only the first five differences are printed, whatever their origin. If five of the fixed values differ, no random angle is printed, even if typed headings are wrong too. The final `EXPECT_EQ` then gives one number out of 9017 angles, which does not say whether ordinary headings are affected or just extreme doubles.

For the exact value I add a helper, `exactAngle`, that writes `%.17g` followed by the 64 bits in hexadecimal. Seventeen significant digits are enough for a finite double to read back unchanged. With this, `PI` appears as `3.1415926535897931 (bits 0x400921fb54442d18)`. The bits are there for the values that decimal text cannot tell apart: many different NaNs all print as some form of `nan`, and the random patterns can contain them. The bits are copied with `std::memcpy`, the same way the test already builds a double from `random()`.

Raising the stream precision with `std::setprecision` would fix the digits for finite values, but it would still not identify a NaN. Printing with `%a` is exact too, but harder to compare with the degree texts in the same message. Using `host::numberText` would make the report depend on the code under test, since it belongs to the same part of the host as `degreesText`. Plain `snprintf` keeps the report independent of it.

For the origin I keep the angles in four small `AngleKind` groups, each with a name and its own vector: chosen, turned, typed and arbitrary. The loop visits each group with its own counter, so each one prints up to five examples and ends with its own `EXPECT_EQ`. A label stored beside every angle in one vector would also work, but it would then need a separate table of counts. Splitting the test into four `TEST` bodies would require either sharing the generator or reseeding it, and reseeding changes which values are drawn.

That last point is the main thing to be careful about. The generator is seeded with 20261210, and every draw advances it, so the order of draws decides the angles. I leave the draws in one loop and in their present sequence: the turn, then the typed value, then the bits. Only the vector that receives each value differs. The typed expression stays whole, including both of its `decimals(random)` calls. The set of angles is therefore unchanged, although they are now checked group by group.

The check does not get weaker anywhere. Each angle still goes through the same string comparison, and a single difference still fails the test. What changes is the output: up to 20 examples can now appear instead of five, which is still short enough to read. The closing message names the group, for example `of 3000 typed angles`, or `of 17 chosen angles` for the fixed list. The 64-byte buffer in `exactAngle` is sufficient, because the longest `%.17g` text of a double has 24 characters and the part with the bits adds 26.

I also include `<vector>` directly. The test already uses `std::vector` while its standard includes do not name that header, so it probably arrives through another one. Now that a type in this test is built around a vector, the dependency should be explicit. I do not add a separate test for the helper: it only serves failure messages, and the existing comparison remains what this test pins down.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "OrbiterAPI.h"
 #include "sim/NumberText.h"
@@ -45,30 +46,52 @@
     return host::numberText(approx);
 }
 
+// Angles of one origin, checked and counted together so that a failure tells
+// which of them the save gets wrong.
+struct AngleKind {
+    const char* name;
+    std::vector<double> angles;
+};
+
+// An angle as a failure shows it: enough digits to read back as the same
+// double, and its bits, which also tell one NaN from another.
+std::string exactAngle(double radians) {
+    uint64_t bits = 0;
+    std::memcpy(&bits, &radians, sizeof bits);
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%.17g (bits 0x%016llx)", radians, static_cast<unsigned long long>(bits));
+    return buf;
+}
+
 TEST(DegreesText, WritesTheTextsPrintfFinds) {
-    std::vector<double> angles = {0.0, -0.0, 28.53429 * RAD, -80.568 * RAD, 90 * RAD, 180 * RAD, PI, -PI, PI2,
-                                  1e-300, -1e-310, DBL_MIN, DBL_TRUE_MIN, 1e13, 3e306, DBL_MAX, -DBL_MAX};
+    AngleKind chosen = {"chosen", {0.0, -0.0, 28.53429 * RAD, -80.568 * RAD, 90 * RAD, 180 * RAD, PI, -PI, PI2,
+                                   1e-300, -1e-310, DBL_MIN, DBL_TRUE_MIN, 1e13, 3e306, DBL_MAX, -DBL_MAX}};
+    AngleKind turned = {"turned", {}};
+    AngleKind typed = {"typed", {}};
+    AngleKind arbitrary = {"arbitrary", {}};
     std::mt19937_64 random(20261210);
     std::uniform_real_distribution<double> turn(-PI2, PI2);
     std::uniform_int_distribution<int> degree(-360, 360), decimals(0, 6);
     for (int i = 0; i < 3000; ++i) {
-        angles.push_back(turn(random));  // an orientation or a heading
+        turned.angles.push_back(turn(random));  // an orientation or a heading
         // A place or heading typed with a few decimals.
-        angles.push_back(std::round(degree(random) * std::pow(10.0, decimals(random)) * 0.9817) /
-                         std::pow(10.0, decimals(random)) * RAD);
+        typed.angles.push_back(std::round(degree(random) * std::pow(10.0, decimals(random)) * 0.9817) /
+                               std::pow(10.0, decimals(random)) * RAD);
         uint64_t bits = random();
         double any = 0;
         std::memcpy(&any, &bits, sizeof any);
-        angles.push_back(any);  // anything, NaN and infinities among them
+        arbitrary.angles.push_back(any);  // anything, NaN and infinities among them
     }
-    int mismatches = 0;
-    for (double a : angles) {
-        const std::string expected = printfDegrees(a), actual = host::degreesText(a);
-        if (expected != actual && ++mismatches <= 5)
-            ADD_FAILURE() << "angle " << a << ": printf finds \"" << expected << "\", the save writes \"" << actual
-                          << "\"";
+    for (const AngleKind* kind : {&chosen, &turned, &typed, &arbitrary}) {
+        int mismatches = 0;
+        for (double a : kind->angles) {
+            const std::string expected = printfDegrees(a), actual = host::degreesText(a);
+            if (expected != actual && ++mismatches <= 5)
+                ADD_FAILURE() << kind->name << " angle " << exactAngle(a) << ": printf finds \"" << expected
+                              << "\", the save writes \"" << actual << "\"";
+        }
+        EXPECT_EQ(mismatches, 0) << "of " << kind->angles.size() << " " << kind->name << " angles";
     }
-    EXPECT_EQ(mismatches, 0) << "of " << angles.size() << " angles";
 }
 
 }  // namespace
